The read buffer tests check a quiet line almost entirely with empty reads that report 0. A port read that times out with 1460 is tried only when the buffer holds nothing. So nothing shows that timeouts also release a finished answer that is held back, or give up one that stays unfinished in its parameters, its data part or its identifier text. Please cover these cases for both results. Also check that quiet passes are counted per answer, that the stream recovers after a drop, and that an interrupted header yields the right answer, not just one answer.

The read buffer has to cope with a line that goes quiet in the middle of an answer. A quiet port read delivers zero bytes, but it can end with either of two results, 0 or 1460, and Process takes that result as its third argument. The tests should treat both as ordinary input, because a timeout is probably the usual way for a silent port to report itself.

At present 1460 appears only in ReadResultStandsWhenThereIsNothingToParse, where the buffer is empty and the result simply comes back. The quiet reads in UnfinishedHeaderSurvivesQuietReads go through feed.Read(""), and AnswerFeed passes 0 as the read result there. If Process skipped the parser pass after a timeout while an answer was pending, these tests would still succeed, although the handle would be stuck with an answer that is neither delivered nor dropped.

The header test has a second weakness. It feeds the start of a header, makes three quiet reads, feeds the rest, and then compares only the number of answers with 1. For the input ESC I followed by "Da;", an answer with the wrong type or with its data lost would satisfy that check. The point of the test is that the carried header survives, so the content of the answer is what matters.

I therefore turn that test into a table with the header, the rest and the expected answer. ESC I with "Da;" must now give type 0x4944 and data "a;", with no parameters. A lone ESC with "[0!z" must give type 0x217A with the single parameter 0, and ESC MO with "D" must give 0x4D4F44 with nothing else. The three quiet passes must still return kParseNeedMore, once with 0 and once with 1460 as the read result.

AnswerFeed has no way to choose the read result, and I do not want to alter that shared driver for this purpose. It does expose both the buffer and the record, so a small local helper can call Process with zero bytes and a given result. A two-element array holds the two results, and the tests that must treat them alike loop over it.

The largest gap is the give-up on a timeout. The header of ReadBuffer sets kMaxEmptyIncompletePasses to 5, so five quiet passes are tolerated and the sixth ends the answer. I want this pinned for three forms: a parameter list that stops at ESC [1;2, a data part that stops after STX ab, and an identifier that stops before its semicolon. They stop at different stages of parsing, so one form succeeding says little about the others.

For the data part the sequence is concrete. After ESC [5!t STX ab, five timeouts must each return a result that asks for more bytes, and the sixth must return kParseDone with no pending entry and a fill level of 0. Then "c" and ETX arrive late, followed by ESC MOD. The late bytes must not revive the old answer, so the queue holds exactly one answer, of type 0x4D4F44.

In that test I use ParseNeedsMoreBytes for the five tolerated passes instead of naming one code. The caller treats both of those results as a request for more bytes, and which of the two an unfinished identifier returns is a detail of the parser. What the buffer owes its caller is that it keeps asking until the limit is reached and then stops.

A dropped answer must also leave a trace in the event log. The log file collects lines for the whole test, while the table runs six feeds, so comparing the complete list each time would be clumsy. I count the lines that contain the give-up message and expect the count to rise by one per feed. This rests on the buffer warning once per dropped answer, which the existing expectation for ESC [1;2 already requires for the parameter form.

The opposite mistake is just as harmful: an answer that is already whole must not wait for the give-up. ESC [3!z and ESC IDm; are both held back, since a data part or a continuation could follow. The parser's contract says that a pass over empty text finishes such an answer. So the first read must ask for more and leave the queue empty, and one quiet read with either result must return kParseDone and deliver the answer, with the event log still empty.

The count must also belong to one answer. I feed ESC MO, make five quiet reads that alternate between the two results, and then feed "D", three times on the same feed. That makes fifteen quiet passes, far beyond the limit of five, but no single answer sees more than five of them. All three answers must come out and no warning may appear. A counter that is not cleared on completion would drop the second answer.

After a buffer has been emptied there is nothing to parse, and Process should then hand back the read result. I check this in three situations: after a delivered ESC MOD, after the parameter answer has been given up, and after an identifier has been queued by the give-up. In the dropped case I also require that the count of warnings stays at 1, because a quiet printer must not fill the event log with repeats.

The test for a data part that never ends reaches the other limit, where every pass brings bytes. It checks the warning, but not whether the stream can be used afterwards. I add a late "a" with ETX, followed by ESC MOD, and expect only the 0x4D4F44 answer. I choose ESC MOD because it completes in its own pass, so the check needs no further quiet reads and does not mix the two counters. The number of give-up warnings is fixed at 1 there as well.

All of this is test code, and every expectation has to hold for the buffer as it stands. The full text of the existing warnings stays compared where it is compared today, and the counting helper only complements it. The one older check that changes shape is the answer count in the header test, and comparing the whole list with one expected answer is strictly stronger. The comment at the top of the file should mention the two kinds of quiet read, since that is now part of what these tests cover.

@@ -4,13 +4,16 @@
  * next pass, while finished parameters and data move into the pending answer. Finish comes before
  * the comparison where the last answer may still be held back for a possible continuation. Some
  * tests also read the event lines, because a dropped answer must leave a warning and a normal
- * stream must leave none.
+ * stream must leave none. A quiet line shows itself as an empty read or as a timeout; tests that
+ * loop over kQuietResults expect the same from both.
  */
 #include "reader/read_buffer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +31,21 @@
 using testing::Stream;
 
 using ReadBufferTest = testing::LogCapture;
+
+// The results of a port read on a quiet line: an empty read and a timeout.
+constexpr DWORD kQuietResults[] = {ERROR_SUCCESS, ERROR_TIMEOUT};
+
+// One port read that delivers nothing and ends with `readResult`.
+DWORD QuietRead(AnswerFeed& feed, DWORD readResult) {
+    return feed.Buffer().Process(&feed.Record(), 0, readResult);
+}
+
+// How many of the event-log lines report an answer that was given up.
+std::ptrdiff_t CountGiveUps(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Cannot read the rest of the current command!") != std::string::npos;
+    });
+}
 
 // Event-log lines without the source line numbers.
 std::vector<std::string> WithoutLineNumbers(const std::vector<std::string>& lines) {
@@ -73,22 +91,38 @@
     AnswerFeed feed;
     EXPECT_EQ(feed.Buffer().Process(&feed.Record(), 0, 1460), 1460u);
     EXPECT_EQ(feed.Buffer().Process(&feed.Record(), 0, 0), 0u);
+    // A delivered answer leaves nothing behind, so the result of the read stands again.
+    feed.Read(Stream("<ESC>MOD"));
+    EXPECT_EQ(feed.Answers().size(), 1u);
+    for (DWORD readResult : kQuietResults) {
+        EXPECT_EQ(QuietRead(feed, readResult), readResult);
+    }
 }
 
 TEST_F(ReadBufferTest, UnfinishedHeaderSurvivesQuietReads) {
-    for (const std::string& header : {Stream("<ESC>"), Stream("<ESC>I"), Stream("<ESC>MO")}) {
-        SCOPED_TRACE(header);
-        AnswerFeed feed;
-        feed.Read(header);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(feed.Read(""), kParseNeedMore);
-        }
-        const std::string rest = header == Stream("<ESC>")    ? "[0!z"
-                                 : header == Stream("<ESC>I") ? "Da;"
-                                                              : "D";
-        feed.Read(rest);
-        feed.Finish();
-        EXPECT_EQ(feed.Answers().size(), 1u);
+    struct Case {
+        std::string header;
+        std::string rest;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {Stream("<ESC>"), "[0!z", Answer{0x217A, {0}, 1, ""}},
+        {Stream("<ESC>I"), "Da;", Answer{0x4944, {}, 0, "a;"}},
+        {Stream("<ESC>MO"), "D", Answer{0x4D4F44, {}, 0, ""}},
+    };
+    for (const Case& c : cases) {
+        for (DWORD readResult : kQuietResults) {
+            SCOPED_TRACE(c.header);
+            SCOPED_TRACE(readResult);
+            AnswerFeed feed;
+            feed.Read(c.header);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(QuietRead(feed, readResult), kParseNeedMore);
+            }
+            feed.Read(c.rest);
+            feed.Finish();
+            EXPECT_EQ(feed.Answers(), std::vector<Answer>{c.answer});
+        }
     }
 }
 
@@ -110,11 +144,63 @@
                     "current command!",
                     "WARNING\tNorvik\t0x40000001\tReadThread Type: 0x0:  (), \"1; \" \"\""));
 
+    // Nothing is left to parse, so a further quiet read returns its own result and does not warn.
+    EXPECT_EQ(QuietRead(feed, ERROR_TIMEOUT), ERROR_TIMEOUT);
+    EXPECT_EQ(CountGiveUps(EventLines()), 1);
+
     // The stream stays usable.
     feed.Read(Stream("<ESC>MOD"));
     // The letters M, O and D are 0x4D, 0x4F and 0x44, packed into the type with the first one
     // highest.
     EXPECT_EQ(feed.Answers(), std::vector<Answer>({Answer{0x4D4F44, {}, 0, ""}}));
+}
+
+TEST_F(ReadBufferTest, EachUnfinishedFormIsDroppedOnAQuietLine) {
+    struct Case {
+        std::string read;
+        std::string rest;  // would complete the answer if it came in time
+    };
+    const Case cases[] = {
+        {Stream("<ESC>[1;2"), "!z"},
+        {Stream("<ESC>[5!t<STX>ab"), Stream("c<ETX>")},
+        {Stream("<ESC>IDab"), "c;"},
+    };
+    // The event log collects the warnings of all rounds.
+    std::ptrdiff_t givenUp = 0;
+    for (const Case& c : cases) {
+        for (DWORD readResult : kQuietResults) {
+            SCOPED_TRACE(c.read);
+            SCOPED_TRACE(readResult);
+            AnswerFeed feed;
+            feed.Read(c.read);
+            for (unsigned i = 0; i < ReadBuffer::kMaxEmptyIncompletePasses; ++i) {
+                EXPECT_TRUE(ParseNeedsMoreBytes(QuietRead(feed, readResult)));
+            }
+            EXPECT_EQ(QuietRead(feed, readResult), kParseDone);
+            EXPECT_EQ(feed.Buffer().Pending(), nullptr);
+            EXPECT_EQ(feed.Buffer().FillLevel(), 0u);
+            ++givenUp;
+            EXPECT_EQ(CountGiveUps(EventLines()), givenUp);
+            // The late rest is noise and must not bring the dropped answer back.
+            feed.Read(c.rest + Stream("<ESC>MOD"));
+            EXPECT_EQ(feed.Answers(), std::vector<Answer>({Answer{0x4D4F44, {}, 0, ""}}));
+        }
+    }
+}
+
+TEST_F(ReadBufferTest, QuietPassesAreCountedForEachAnswerAnew) {
+    AnswerFeed feed;
+    // Every answer uses up the quiet passes it is allowed, with both results taking turns.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        feed.Read(Stream("<ESC>MO"));
+        for (unsigned i = 0; i < ReadBuffer::kMaxEmptyIncompletePasses; ++i) {
+            EXPECT_EQ(QuietRead(feed, kQuietResults[i % 2]), kParseNeedMore);
+        }
+        EXPECT_EQ(feed.Read("D"), kParseDone);
+    }
+    EXPECT_EQ(feed.Answers(), std::vector<Answer>(3, Answer{0x4D4F44, {}, 0, ""}));
+    EXPECT_TRUE(EventLines().empty());
 }
 
 TEST_F(ReadBufferTest, WholeIdentifierOutlivesAContinuationThatPauses) {
@@ -134,6 +220,8 @@
         EXPECT_EQ(result, kParseDone);
         EXPECT_EQ(feed.Buffer().Pending(), nullptr);
         EXPECT_EQ(feed.Buffer().FillLevel(), 0u);
+        // Nothing is left to parse, so the next quiet read returns its own result.
+        EXPECT_EQ(QuietRead(feed, ERROR_TIMEOUT), ERROR_TIMEOUT);
         // The rest of the continuation comes late and is skipped as noise;
         // the next answer is found.
         feed.Read(Stream("D$ ELJ<ESC>[0!z"));
@@ -142,6 +230,30 @@
                   std::vector<Answer>({Answer{0x4944, {}, 0, "X1;"}, Answer{0x217A, {0}, 1, ""}}));
         EXPECT_TRUE(EventLines().empty());
     }
+}
+
+TEST_F(ReadBufferTest, HeldBackAnswerIsReleasedByOneQuietRead) {
+    struct Case {
+        std::string read;
+        Answer answer;
+    };
+    // Both are whole, but a data part or a continuation could still follow.
+    const Case cases[] = {
+        {Stream("<ESC>[3!z"), Answer{0x217A, {3}, 1, ""}},
+        {Stream("<ESC>IDm;"), Answer{0x4944, {}, 0, "m;"}},
+    };
+    for (const Case& c : cases) {
+        for (DWORD readResult : kQuietResults) {
+            SCOPED_TRACE(c.read);
+            SCOPED_TRACE(readResult);
+            AnswerFeed feed;
+            EXPECT_TRUE(ParseNeedsMoreBytes(feed.Read(c.read)));
+            EXPECT_TRUE(feed.Answers().empty());
+            EXPECT_EQ(QuietRead(feed, readResult), kParseDone);
+            EXPECT_EQ(feed.Answers(), std::vector<Answer>{c.answer});
+        }
+    }
+    EXPECT_TRUE(EventLines().empty());
 }
 
 TEST_F(ReadBufferTest, DataPartThatNeverEndsGrowsByTheDeliveredBytesUntilGivenUp) {
@@ -160,6 +272,10 @@
     EXPECT_EQ(feed.Buffer().Pending(), nullptr);
     const auto events = WithoutLineNumbers(EventLines());
     ASSERT_FALSE(events.empty());
+    EXPECT_EQ(CountGiveUps(events), 1);
+    // The late end of the data part is noise, and the next answer is found.
+    feed.Read(Stream("a<ETX><ESC>MOD"));
+    EXPECT_EQ(feed.Answers(), std::vector<Answer>({Answer{0x4D4F44, {}, 0, ""}}));
     EXPECT_EQ(
         events.front(),
         "WARNING\tNorvik\t0x40000001\tReadThread Cannot read the rest of the current command!");
